The baselines open, walk and close their Windows searches by hand in each function that needs one. The rule that leaves out "." and ".." is written twice, in two different forms. If building a file name throws during the emptiness test, the open search handle leaks. Please have searches released on every way out and the walking rule stated once, so that the baselines read as the panel's rules and stay easy to check. Results, the number and order of searches, and the directory reads per walk must stay as they are, because the benchmark compares against them.

The baselines exist to make a prescribed set of directory searches and nothing else, so a reader should be able to see those searches at a glance. Today the code hides them behind handle bookkeeping. `Find` counts a search and returns a raw `HANDLE`, and `FileExists`, `IsEmptyFolder`, `RootBaseline` and `WalkBaseline` each declare a `WIN32_FIND_DATAA`, compare the handle with `INVALID_HANDLE_VALUE` and call `FindClose` themselves.

Two of these functions also walk the matches, and both have to leave out "." and "..". `IsEmptyFolder` does it with `!strcmp` joined by `||` and a `continue`, while `WalkBaseline` adds the value of two `strcmp` calls joined by `&&` to its counter. The two forms mean the same, but I have to work that out each time, and a later change to one could easily miss the other.

There is also a real gap in the release of the handle. Inside the loop of `IsEmptyFolder`, `dir + d.cFileName` builds a `std::string`, which can throw `std::bad_alloc`. The handle from `Find` is open at that moment and the only `FindClose` comes after the loop, so an exception there leaks it. This is unlikely in a benchmark, but the cause is the same manual bookkeeping, so one remedy covers both.

I replace `Find` with a small class, `Search`, that represents one search. Its constructor increments `Searches` and then calls `FindFirstFileA`, in the same order as `Find` does, so failed searches are still counted. Its destructor calls `FindClose` when the search has found something. Copying is deleted, because two objects owning one handle would close it twice.

A lighter choice would be to keep `Find` and wrap only the handle in a `std::unique_ptr` with a custom deleter. That would fix the leak, but `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the failure test would need care, and the walk with its two forms of the dot rule would remain. A callback-based walk function would share the rule, but `FileExists` and the parent look-up only want the first result and would need a second path. One class serves both uses.

The walk goes into `Next`, which moves to the next entry other than "." and "..". The first call must look at the entry that `FindFirstFileA` has already delivered, so a `first` flag makes it skip `FindNextFileA` once. When the search has failed, `Next` returns false immediately. `IsEmptyFolder` then returns true and `WalkBaseline` returns 0, which are the results their early returns give today.

I deliberately keep the skipping out of the constructor. If the constructor skipped the dots, a search that only asks about one path could trigger extra directory reads whenever its first result happened to be a dot entry. `FileExists` and the parent look-up therefore use the first result as it comes, exactly as they do now, and only the walks apply the rule.

Take a folder whose search delivers ".", ".." and then an ordinary file `a.txt` with a current date. Under the present lines `IsEmptyFolder` skips two entries, calls `FindNextFileA` twice, searches for `a.txt` by name and returns false, which makes two searches in total. Under the new lines the first call of `Next` makes the same two `FindNextFileA` calls and returns true at `a.txt`. `FileExists` then starts the second search, and the function returns false.

For the same folder `WalkBaseline` returns 1 today after three calls of `FindNextFileA`, the last of which fails. With `Next`, the first call uses two of them and returns true, and the second call uses the third and returns false, so the result is again 1 from one search. The work around each system call differs by a flag test and perhaps a function call, which should be negligible beside a directory read.

The lifetime of the handle needs attention in `RootBaseline`. The parent's handle is closed today before the second emptiness test that `showAll` asks for. An object declared plainly in the `if` body would stay open during that test, so I give it a block of its own, with a comment that says why. The shared `WIN32_FIND_DATAA` at the top of the function then has no use and goes. In `FileExists` the handle now closes after the attribute and time checks instead of before them. Those checks only read data already copied into the object, so neither the result nor the set of system calls changes.

Nothing outside has to change. The benchmark reads `BaselineSearches` before and after a run and takes the difference, and the counter still rises by one for every search started. The signatures of `RootBaseline`, `WalkBaseline` and `AutoExitViewBaseline` stay the same, and `Search` belongs in the unnamed namespace beside the other helpers.

A test should pin down results together with search counts. For the folder with only `a.txt`, `WalkBaseline` should return 1 and add one search, and `RootBaseline` with `showAll` on should list the entry and add five: two for each emptiness test and one for the parent. A mask that matches nothing should give 0 from `WalkBaseline` and still add one search. The leak on an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -12,10 +12,39 @@
 // after a run and take the difference.
 long Searches = 0;
 
-HANDLE Find(const std::string& name, WIN32_FIND_DATAA& d) {
-  ++Searches;
-  return FindFirstFileA(name.c_str(), &d);
-}
+// One search: started and counted on construction, closed on destruction.
+class Search {
+ public:
+  explicit Search(const std::string& name) {
+    ++Searches;
+    handle = FindFirstFileA(name.c_str(), &data);
+  }
+  ~Search() {
+    if (Found()) FindClose(handle);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool Found() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // The current entry; valid only when the search has found something.
+  const WIN32_FIND_DATAA& Entry() const { return data; }
+
+  // Moves to the next entry other than "." and "..", false when there is none. The first call
+  // starts with the entry the search itself has found, so a walk reads no entry twice.
+  bool Next() {
+    while (Found() && (first || FindNextFileA(handle, &data))) {
+      first = false;
+      if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, "..")) return true;
+    }
+    return false;
+  }
+
+ private:
+  WIN32_FIND_DATAA data;
+  HANDLE handle;
+  bool first = true;  // Next has not looked at the search's own entry yet
+};
 
 // Keeps everything up to and including the last backslash or colon, e.g. "C:\t\f001\*.txt" gives
 // "C:\t\f001\". The result is empty when the path has neither.
@@ -36,29 +65,20 @@
 }
 
 bool FileExists(const std::string& name) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = Find(name, d);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
+  Search search(name);
+  if (!search.Found()) return false;
+  const WIN32_FIND_DATAA& d = search.Entry();
   return !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasDosTime(d.ftLastWriteTime);
 }
 
 // A failed search counts as empty. Each match but "." and ".." is searched again by directory plus
 // name, and the first that FileExists ends the walk, so k matches cost at most k + 1 searches.
 bool IsEmptyFolder(const std::string& path, const std::string& dir) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = Find(path, d);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
-  do {
-    if (!strcmp(d.cFileName, ".") || !strcmp(d.cFileName, "..")) continue;
-    if (FileExists(dir + d.cFileName)) {
-      empty = false;
-      break;
-    }
-  } while (FindNextFileA(h, &d));
-  FindClose(h);
-  return empty;
+  Search search(path);
+  while (search.Next()) {
+    if (FileExists(dir + search.Entry().cFileName)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +98,10 @@
 // tests plus the parent's search.
 int RootBaseline(const std::vector<BaselineEntry>& entries, bool showAll) {
   int listed = 0;
-  WIN32_FIND_DATAA d;
   for (const BaselineEntry& e : entries) {
     if (!IsEmptyFolder(e.folder, e.directory) || showAll) {
-      HANDLE h = Find(e.parent, d);
-      if (h != INVALID_HANDLE_VALUE) FindClose(h);
+      // In a block of its own, so that it is closed before the second emptiness test.
+      { Search parent(e.parent); }
       if (showAll) IsEmptyFolder(e.folder, e.directory);
       ++listed;
     }
@@ -91,13 +110,9 @@
 }
 
 int WalkBaseline(const std::string& pattern) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = Find(pattern, d);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  Search search(pattern);
   int n = 0;
-  do n += strcmp(d.cFileName, ".") && strcmp(d.cFileName, "..");
-  while (FindNextFileA(h, &d));
-  FindClose(h);
+  while (search.Next()) ++n;
   return n;
 }
 
